When several forked workers finish at about the same time, the parent goes back to polling all the remaining pipes for each one it collects. Make RunForked gather workers that are already finished with less repeated work, keeping its results and the parallel limit unchanged.

CollectOne builds a pollfd array over all of `running` and polls it, then collects the first entry with a nonzero `revents` and returns. poll has already reported the other ready workers, but that information is thrown away, so the next call rebuilds the array and asks the kernel again. The erase from the middle of the vector also shifts the later workers on each call.

Take eight running workers that have all finished when the final loop in RunForked starts. Today that takes eight polls, over 8, 7, 6 and so on down to 1 descriptors, 36 entries in total. If the function acts on everything one poll reports, a single poll over 8 descriptors is enough. With only the workers at positions 2 and 5 ready, today's two calls become one, and the other six stay in the list in their old order. The saving is modest next to the cost of a fork, but it grows with the number of workers, and the command that uses RunForked passes its thread count as `parallel`.

I could keep the pollfd array alive between calls, but then two lists would have to stay in step. Compacting `running` in place during the existing loop is simpler: workers that are not ready move down to the `kept` position, and the vector is cut to that length afterwards. Since the function no longer collects just one worker, its name and comments have to change too. One tradeoff is that a freed slot is refilled only after the whole ready batch is collected; that wait should be short, since a readable pipe means the worker is already handing over its text or has closed its end.

Both loops in RunForked test the size of `running`, so they cope with several workers leaving at once, and the limit still holds. If poll fails for a reason other than EINTR, every `revents` is still 0, all workers are kept, and the caller tries again as it does today. A test should run more jobs than `parallel`, let several finish together, and check that each text lands at its own job's index.

@@ -2,7 +2,7 @@
  * Runs numbered jobs each in a forked child process, with no more than `parallel` children alive
  * at once, and gathers one error text per job. RunForked gives each child a pipe; the child runs
  * RunWorker, which writes the job's text into the pipe and ends with _exit. The parent keeps the
- * running children in a list. CollectOne polls their pipe read ends and hands the first ready one
+ * running children in a list. CollectReady polls their pipe read ends and hands each ready one
  * to Collect, which drains it, reaps the child and stores the text at that job's index.
  */
 #include "platform/ForkedWorkers.h"
@@ -70,22 +70,26 @@
     return text;
 }
 
-// Waits until one of `running` has finished and collects it.
-void CollectOne(std::vector<Worker>& running, std::vector<std::string>& errors) {
-    // The timeout of -1 waits with no limit. Only the first ready worker is collected per call;
-    // any others stay in the list for later calls.
+// Waits until at least one of `running` is ready and collects all that the poll reports.
+void CollectReady(std::vector<Worker>& running, std::vector<std::string>& errors) {
+    // The timeout of -1 waits with no limit. Every worker that this one poll reports is collected;
+    // the others stay in the list, in their order, for later calls.
     std::vector<pollfd> fds;
+    fds.reserve(running.size());
     for (const Worker& worker : running) fds.push_back({worker.pipe, POLLIN, 0});
     while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
     }
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+        if (fds[i].revents == 0) {
+            running[kept++] = running[i];
+            continue;
+        }
         // Slots are indexed by job, so results keep job order whatever order the children finish
         // in.
         errors[running[i].job] = Collect(running[i]);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
     }
+    running.resize(kept);
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
     std::vector<std::string> errors(count);
     std::vector<Worker> running;
     for (std::size_t i = 0; i < count; ++i) {
-        while (running.size() >= std::max(1u, parallel)) CollectOne(running, errors);
+        while (running.size() >= std::max(1u, parallel)) CollectReady(running, errors);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             // The job is skipped with this text in its slot, and no process is started for it.
@@ -118,7 +122,7 @@
         }
         running.push_back({pid, fds[0], i});
     }
-    while (!running.empty()) CollectOne(running, errors);
+    while (!running.empty()) CollectReady(running, errors);
     return errors;
 }
 
